The H.263 code tables are typed in by hand, and very little stands between a slip and wrong decoding. A stray character in a bit string is read as 0, a code that begins another one overwrites it in the decoding tree, and most list lengths are repeated by hand. I want the build to fail on malformed or clashing codes, wrong list lengths, TCOEF rows out of order and motion vector codes that do not pair up. The size of the decoding trees should also be settled at compile time. Lookup results and the acquire and release behaviour must stay as they are.

The code lists are already compile-time constants, but the compiler is hardly asked to judge them. The one assertion I find on them counts the TCOEF rows. Everything else relies on whoever typed the bit strings, although the comment in `CountNodes` states a real precondition: no code in a list may be the prefix of another. Nothing enforces that.

The first weak point is `C`. It skips spaces, treats '1' as a one and takes any other character as a zero. A lower-case letter l typed in place of a 1 therefore produces a code of the right length with the wrong value. An empty string gives length 0, and a string of more than 16 digits loses its top bits in the `uint16_t` value while the length keeps growing.

The second weak point is the fill. Take the last MVD code, "0000 0000 0011 0", which has 13 bits and value 6. Suppose the final digit is lost, so that it becomes 12 bits with value 3. Four bits remain in the second node, so `first` is 3 << 4 = 48 and entries 48 to 63 receive symbol 31 with length 12. The code for -31 differs from the correct one only in its last bit, so it has value 7 and belongs in entries 56 to 63. It comes earlier in the list, so its entries are silently overwritten and -31 can no longer be decoded.

With the checks in place, the same slip stops the build twice. `IsPrefixFree` compares the two codes over the shorter length, 12 bits, finds 3 on both sides and returns false. `MvdPairsMatch` also returns false, because the lengths are 12 and 13. For the correct table both functions return true and nothing changes at run time.

The third weak point is `kLists`, where the counts 9, 21, 16, 64 and 103 are literals beside the arrays. If an array loses a row, the literal still claims the old number. I let a small template, `ListOf`, take the count from the array type, and then assert each count against what the symbols require. For the MCBPC and TCOEF lists the header already has the stuffing and escape symbols, so those assertions can use `kH263McbpcIntraStuffing`, `kH263McbpcInterStuffing` and `kH263TcoefEscape`.

A prefix check cannot see everything. Two codes that have changed places are still free of prefixes, so I want checks that use the structure of a table where it has one. For MVD, n and -n have equal lengths and differ only in the last bit, which is 0 for n. Vector -32 has no partner and zero needs none, so the loop runs from 1 to 31. A swap in CBPY or MCBPC remains undetected by this means, which is why the file comment says only that the assertions stop a slip where they can tell.

TCOEF has structure in its rows. Each half starts at run 0, level 1, and every later row either raises the level by one or moves to the next run at level 1. `TcoefRowsInOrder` checks exactly that, and it checks that last turns to 1 at `kH263TcoefLastStart`. A duplicated or skipped (run, level) pair therefore fails, whereas the existing row count would accept a duplicate that replaces another row.

The limits of the inverse table are written twice today, as array dimensions 27, 13, 41 and 4 and as the comparisons 26, 12, 40 and 3 in `H263TcoefSymbol`. I give them one definition, indexed by last, and use it in both places and in the row check. The comparisons keep their values: (0, 27, 1) still fails `run > 26` and returns -1, and (1, 40, 1) still reaches the array, where the last TCOEF row puts symbol 101.

`CountNodes` is the other half of the work. It is one function with two modes: with `build` false it only counts, and with `build` true it fills. Each mode has its own idea of when a prefix is new, and the comment has to warn that they must agree. Once the lists are known to be valid at compile time, counting needs no run-time pass at all. I make `CountNodes` a short `constexpr` function, and `TreeLayout` adds up its results to give the first node of each tree and the total.

That leaves `FillTree` with one job. It walks each code from the root, takes a fresh node when an entry has no `next`, and writes the symbol into every entry that starts with the remaining bits. The 13-bit code of value 5 still descends through entry 0 and fills entries 40 to 47 with length 13, as it does now. Children are taken in the same order as before, so the nodes also keep their places in the block.

Going further and making the filled trees themselves constants is tempting, but I decide against it. It would put every node permanently into the program image and turn acquire and release into empty shells, while the header promises that the trees are built on the first acquire and freed after the last release. The decoder relies on that pairing, and a null result still has to mean that memory ran out and nothing is held. So the mutex, the user count and the allocation stay, and only the counting leaves the locked section.

Clearing moves as well. The present code clears each node when it is created, whereas I clear the whole block once before any tree is filled. This is safe because the block holds exactly the counted nodes. `FillTree` depends on it, since it tests `next` before anything has been written there, so its comment says so.

The checks must not burden the compiler. The longest list has 103 codes, so comparing every pair takes 5253 comparisons, which should be far below the usual limits on constant evaluation. `C` must also stay usable in constant expressions, so a malformed string returns length 0 instead of throwing, and `IsPrefixFree` rejects length 0. This works without exceptions and keeps the failure at the list that contains the bad string.

For tests, the compiler now covers the tables, and a successful build is itself the check. At run time, a test should walk every code of every list through the acquired trees and expect its symbol and full length, which pins the new split between layout and fill. It should also acquire again after the last release and repeat the walk. For the inverse, the edges are worth pinning: (0, 0, 12) gives a symbol and (0, 0, 13) gives -1, while (1, 40, 1) gives 101 and (1, 41, 1) gives -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the code lists as compile-time constants and derives every lookup structure from them. The
  * TCOEF inverse, which maps (last, run, level) back to a symbol, is also computed by the compiler.
- * The decoding trees are built at run time: CountNodes runs once over all lists to size a single
- * block and once more to fill it. They live in gTrees under a mutex and a user count, so each
+ * Static assertions check the lists, so that a slip in a table stops the build where they can tell.
+ * The number of tree nodes is a constant as well, and only the nodes themselves are filled at run
+ * time, in a single block. They live in gTrees under a mutex and a user count, so each
  * successful acquire needs one release. The dequantisation table is filled once on first use and
  * stays for the life of the program.
  */
@@ -15,7 +16,11 @@
 namespace tvx {
 namespace {
 
-// Codes are written as the bit strings of the recommendation, read at compile time.
+constexpr int kMaxCodeBits = 16;  // as many as H263Code::value holds
+
+// Codes are written as the bit strings of the recommendation, read at compile time. A string with
+// any other character or with too many digits yields length 0, as an empty one does, and
+// IsPrefixFree refuses that length.
 constexpr H263Code C(const char* bits) {
     // The value alone loses leading zeros, so the length has to travel with it: "0011" becomes
     // value 3, length 4, while "11" becomes value 3, length 2. Spaces only group digits and add
@@ -23,6 +28,7 @@
     H263Code code{0, 0};
     for (const char* p = bits; *p; ++p) {
         if (*p == ' ') continue;
+        if ((*p != '0' && *p != '1') || code.length == kMaxCodeBits) return H263Code{0, 0};
         code.value = static_cast<uint16_t>((code.value << 1) | (*p == '1' ? 1 : 0));
         code.length++;
     }
@@ -69,6 +75,19 @@
     C("0000 0001 000"),    C("0000 0000 1110"),   C("0000 0000 1100"), C("0000 0000 1010"),
     C("0000 0000 1000"),   C("0000 0000 0110"),   C("0000 0000 0100"), C("0000 0000 0011 0"),
 };
+
+// The codes of n and -n have the same length and differ only in the last bit, which is 0 for n.
+// Only -32 has no partner. This finds swapped codes, which a check for prefixes cannot.
+constexpr bool MvdPairsMatch() {
+    for (int n = 1; n < 32; ++n) {
+        const H263Code plus = kMvd[32 + n];
+        const H263Code minus = kMvd[32 - n];
+        if (plus.length != minus.length || (plus.value & 1) != 0) return false;
+        if (minus.value != plus.value + 1) return false;
+    }
+    return true;
+}
+static_assert(MvdPairsMatch());
 
 struct TcoefRow {
     H263RunLevel runLevel;
@@ -117,6 +136,30 @@
 // here rather than shift symbols silently.
 static_assert(sizeof(kTcoefRows) / sizeof(kTcoefRows[0]) == 102);
 
+// The longest run and the largest level that the table codes, indexed by last.
+constexpr int kTcoefMaxRun[2] = {26, 40};
+constexpr int kTcoefMaxLevel[2] = {12, 3};
+
+// Each half starts at run 0, level 1; every further row has the next level of the same run or
+// level 1 of the next run. A pair that is missing, doubled or out of place breaks the sequence.
+constexpr bool TcoefRowsInOrder() {
+    for (int i = 0; i < kH263TcoefEscape; ++i) {
+        const H263RunLevel& r = kTcoefRows[i].runLevel;
+        if (r.last != (i < kH263TcoefLastStart ? 0 : 1)) return false;
+        if (r.run > kTcoefMaxRun[r.last] || r.level > kTcoefMaxLevel[r.last]) return false;
+        if (i == 0 || i == kH263TcoefLastStart) {
+            if (r.run != 0 || r.level != 1) return false;
+            continue;
+        }
+        const H263RunLevel& before = kTcoefRows[i - 1].runLevel;
+        const bool nextLevel = r.run == before.run && r.level == before.level + 1;
+        const bool nextRun = r.run == before.run + 1 && r.level == 1;
+        if (!nextLevel && !nextRun) return false;
+    }
+    return true;
+}
+static_assert(TcoefRowsInOrder());
+
 // The codes of kTcoefRows copied into a plain array, because H263CodeList needs consecutive
 // H263Code values. The escape code is appended as symbol 102; it has no run or level and therefore
 // no row in kTcoefRows.
@@ -135,8 +178,8 @@
     // Level indexes the second dimension directly, so column 0 stays unused. The stored value is
     // symbol + 1 to keep 0 free for "no code": (last 0, run 1, level 1) is row 12 and is stored as
     // 13. The largest value, 102, fits a byte.
-    uint8_t last0[27][13];
-    uint8_t last1[41][4];
+    uint8_t last0[kTcoefMaxRun[0] + 1][kTcoefMaxLevel[0] + 1];
+    uint8_t last1[kTcoefMaxRun[1] + 1][kTcoefMaxLevel[1] + 1];
     constexpr TcoefInverse() : last0{}, last1{} {
         for (int i = 0; i < 102; ++i) {
             const H263RunLevel& r = kTcoefRows[i].runLevel;
@@ -147,11 +190,49 @@
 };
 constexpr TcoefInverse kTcoefInverse;
 
+// Takes the symbol count from the array, so that the two cannot differ.
+template <int N>
+constexpr H263CodeList ListOf(const H263Code (&codes)[N], int firstSymbol) {
+    return {N, firstSymbol, codes};
+}
+
 // The order has to match the H263Table enumerators, since H263Codes and the tree roots index by
 // them. Only MVD starts at a symbol other than 0.
 constexpr H263CodeList kLists[kH263TableCount] = {
-    {9, 0, kMcbpcIntra}, {21, 0, kMcbpcInter}, {16, 0, kCbpy}, {64, -32, kMvd}, {103, 0, kTcoef.codes},
-};
+    ListOf(kMcbpcIntra, 0), ListOf(kMcbpcInter, 0),  ListOf(kCbpy, 0),
+    ListOf(kMvd, -32),      ListOf(kTcoef.codes, 0),
+};
+static_assert(kLists[kH263McbpcIntra].count == kH263McbpcIntraStuffing + 1);
+static_assert(kLists[kH263McbpcInter].count == kH263McbpcInterStuffing + 1);
+static_assert(kLists[kH263Cbpy].count == 16);
+static_assert(kLists[kH263Mvd].count == 64);
+static_assert(kLists[kH263Tcoef].count == kH263TcoefEscape + 1);
+
+// Whether both codes have at least the given number of bits and agree in the first ones.
+constexpr bool SamePrefix(H263Code a, H263Code b, int bits) {
+    return a.length >= bits && b.length >= bits &&
+           (a.value >> (a.length - bits)) == (b.value >> (b.length - bits));
+}
+
+// Whether every code is well formed and none is equal to another or the beginning of it.
+constexpr bool IsPrefixFree(const H263CodeList& list) {
+    for (int s = 0; s < list.count; ++s) {
+        const H263Code code = list.codes[s];
+        if (code.length == 0) return false;
+        for (int t = 0; t < s; ++t) {
+            const H263Code other = list.codes[t];
+            const int shorter = code.length < other.length ? code.length : other.length;
+            if (SamePrefix(code, other, shorter)) return false;
+        }
+    }
+    return true;
+}
+// One assertion per list, so that the compiler's message names the table at fault.
+static_assert(IsPrefixFree(kLists[kH263McbpcIntra]));
+static_assert(IsPrefixFree(kLists[kH263McbpcInter]));
+static_assert(IsPrefixFree(kLists[kH263Cbpy]));
+static_assert(IsPrefixFree(kLists[kH263Mvd]));
+static_assert(IsPrefixFree(kLists[kH263Tcoef]));
 
 // ---- lookup trees ----
 
@@ -168,61 +249,63 @@
 std::mutex gTreesMutex;
 
 // Nodes needed by one list: the root plus one per distinct prefix that leads below it.
-int CountNodes(const H263CodeList& list, H263TreeEntry* base, bool build) {
-    // The same walk serves both passes. With build false, base may be null, because no node is
-    // read or written and only the number of nodes is worked out. With build true, base must have
-    // room for that number of nodes, so both passes have to agree on when a prefix is new.
-    int used = 1;
-    H263TreeEntry* root = base;
-    if (build)
-        for (int i = 0; i < kNodeEntries; ++i) root[i] = {0, 0, nullptr};
+constexpr int CountNodes(const H263CodeList& list) {
+    int nodes = 1;
+    for (int s = 0; s < list.count; ++s) {
+        const H263Code code = list.codes[s];
+        for (int bits = 8; bits < code.length; bits += 8) {
+            // A prefix is new when no earlier code shares it. An earlier code that ends with the
+            // prefix would be the beginning of this one, which IsPrefixFree rules out.
+            bool seen = false;
+            for (int t = 0; t < s && !seen; ++t) seen = SamePrefix(list.codes[t], code, bits);
+            if (!seen) ++nodes;
+        }
+    }
+    return nodes;
+}
+
+// Where each tree starts in the shared block, counted in nodes, and how many nodes there are.
+struct TreeLayout {
+    int firstNode[kH263TableCount];
+    int nodes;
+    constexpr TreeLayout() : firstNode{}, nodes(0) {
+        for (int t = 0; t < kH263TableCount; ++t) {
+            firstNode[t] = nodes;
+            nodes += CountNodes(kLists[t]);
+        }
+    }
+};
+constexpr TreeLayout kTreeLayout;
+constexpr int kTreeEntries = kTreeLayout.nodes * kNodeEntries;
+
+// Fills the tree of one list. Its nodes follow each other from root on, as many as CountNodes
+// returns, and the caller has cleared them.
+void FillTree(const H263CodeList& list, H263TreeEntry* root) {
+    H263TreeEntry* unused = root + kNodeEntries;
     for (int s = 0; s < list.count; ++s) {
         const H263Code code = list.codes[s];
         H263TreeEntry* node = root;
-        int level = 0;
-        while (code.length > 8 * (level + 1)) {
-            // Takes the next 8 bits from the top of the code. For the 13-bit code of value 5 at
-            // level 0 this is 5 >> 5 = 0, so the code descends through entry 0 of the root.
-            const int index = (code.value >> (code.length - 8 * (level + 1))) & 0xff;
-            if (build) {
-                // Codes that share a prefix share the child; only the first of them creates and
-                // clears it.
-                if (!node[index].next) {
-                    H263TreeEntry* child = base + used * kNodeEntries;
-                    for (int i = 0; i < kNodeEntries; ++i) child[i] = {0, 0, nullptr};
-                    node[index].next = child;
-                    ++used;
-                }
-                node = const_cast<H263TreeEntry*>(node[index].next);
-            } else {
-                // Counting pass: a prefix is new when no earlier code shares it.
-                bool seen = false;
-                for (int t = 0; t < s && !seen; ++t) {
-                    const H263Code other = list.codes[t];
-                    // A code that ends within this node needs no child below it, so it cannot have
-                    // created the prefix. Skipping it also keeps the shift in the comparison from
-                    // going negative.
-                    if (other.length <= 8 * (level + 1)) continue;
-                    const int shared = 8 * (level + 1);
-                    seen = (other.value >> (other.length - shared)) == (code.value >> (code.length - shared));
-                }
-                if (!seen) ++used;
+        int rest = code.length;  // bits still undecided, 1..8 after the loop
+        while (rest > 8) {
+            // Takes the next 8 bits from the top of the code. For the 13-bit code of value 5 this
+            // is 5 >> 5 = 0 at first, so the code descends through entry 0 of the root.
+            rest -= 8;
+            H263TreeEntry& entry = node[(code.value >> rest) & 0xff];
+            // Codes that share a prefix share the child; only the first of them takes a node.
+            if (!entry.next) {
+                entry.next = unused;
+                unused += kNodeEntries;
             }
-            ++level;
-        }
-        if (build) {
-            const int rest = code.length - 8 * level;  // 1..8 bits decided in this node
-            // The remaining bits move to the top of an 8-bit index, and every index that begins
-            // with them gets the symbol. The 13-bit code of value 5 has 5 bits left here, so first
-            // is 5 << 3 = 40 and entries 40..47 are filled. The stored length is that of the whole
-            // code, 13, not of the part decided here. Whole entries are overwritten, next
-            // included, so no code in a list may be the prefix of another.
-            const int first = (code.value & ((1 << rest) - 1)) << (8 - rest);
-            for (int i = 0; i < (1 << (8 - rest)); ++i)
-                node[first + i] = {static_cast<int16_t>(list.firstSymbol + s), code.length, nullptr};
-        }
-    }
-    return used;
+            node = const_cast<H263TreeEntry*>(entry.next);
+        }
+        // The remaining bits move to the top of an 8-bit index, and every index that begins with
+        // them gets the symbol. The 13-bit code of value 5 has 5 bits left here, so first is
+        // 5 << 3 = 40 and entries 40..47 are filled. The stored length is that of the whole code,
+        // 13, not of the part decided here.
+        const int first = (code.value & ((1 << rest) - 1)) << (8 - rest);
+        for (int i = 0; i < (1 << (8 - rest)); ++i)
+            node[first + i] = {static_cast<int16_t>(list.firstSymbol + s), code.length, nullptr};
+    }
 }
 
 // Inverse quantisation, quantisers 1..31 by levels -1024..1023.
@@ -271,29 +354,25 @@
 int H263TcoefSymbol(int last, int run, int level) {
     if (level < 1 || run < 0) return -1;
     if (last) {
-        if (run > 40 || level > 3) return -1;
+        if (run > kTcoefMaxRun[1] || level > kTcoefMaxLevel[1]) return -1;
         return kTcoefInverse.last1[run][level] - 1;
     }
-    if (run > 26 || level > 12) return -1;
+    if (run > kTcoefMaxRun[0] || level > kTcoefMaxLevel[0]) return -1;
     return kTcoefInverse.last0[run][level] - 1;
 }
 
 const H263TreeEntry* const* H263AcquireCodeTrees() {
     std::lock_guard<std::mutex> lock(gTreesMutex);
     if (gTrees.users == 0) {
-        int total = 0;
-        for (int t = 0; t < kH263TableCount; ++t) total += CountNodes(kLists[t], nullptr, false);
-        auto* nodes = static_cast<H263TreeEntry*>(
-            AllocateMemory(sizeof(H263TreeEntry) * kNodeEntries * static_cast<size_t>(total)));
+        auto* nodes = static_cast<H263TreeEntry*>(AllocateMemory(sizeof(H263TreeEntry) * kTreeEntries));
         // gTrees has not been touched yet, so the user count stays 0, a later call tries again and
         // no release is owed.
         if (!nodes) return nullptr;
-        int offset = 0;
+        for (int i = 0; i < kTreeEntries; ++i) nodes[i] = {0, 0, nullptr};
         for (int t = 0; t < kH263TableCount; ++t) {
-            // Each tree starts where the previous one ended, using the node count that its build
-            // pass returned.
-            gTrees.roots[t] = nodes + offset * kNodeEntries;
-            offset += CountNodes(kLists[t], nodes + offset * kNodeEntries, true);
+            H263TreeEntry* root = nodes + kTreeLayout.firstNode[t] * kNodeEntries;
+            FillTree(kLists[t], root);
+            gTrees.roots[t] = root;
         }
         gTrees.nodes = nodes;
     }
